When an animation render fails, diagnosing it from what the host reports is hard. A sink reason or an exception's message does not say which frame was involved or what the thread was doing, and failures after the first vanish. A run that gets fewer threads than planned says nothing either.

Please have the animation render write diagnostics to stderr in these cases: the frame and activity for each recorded failure, a closing summary of how far a failed run got, and a notice when threads could not be started. The returned error text must stay as it is, and a run without such trouble should print nothing.

The weak point is what survives a failure. RecordFailure takes a finished reason, lets the first caller win through run.failed.exchange(true), and stores that reason in run.error. That is right for the return value, but it is also all the information anyone gets. Whatever the thread knew about its frame and its activity is gone unless the reason text happens to contain it.

Two of the four call sites do put the frame into the text: the timing failure says "frame N lies beyond the host's time range", and the render failure passes "frame N" to DescribeRenderFailure. The other two do not. A sink that returns false supplies its own reason, which may be empty, and the catch block passes on exception.what() alone. That catch covers MakeFrame, RenderFrame and the sink together, so its message cannot even tell which of them threw.

Take a sink that throws std::runtime_error("disk full") on frame 7 of 24. At present the error is just "disk full", and nobody learns that frame 7 was involved or that the sink threw. With the change the error is still "disk full", but stderr also carries "animation render: frame 7 failed while handing the frame to the sink: disk full". That line is what a person needs to decide where to look.

Later failures are the second gap. When one thread fails, another may be in the middle of a frame and fail as well, and RecordFailure then drops its reason silently. Keeping only the first reason in run.error remains correct. Still, a second failure on a different frame is a useful hint, because it suggests that the trouble is not specific to one frame. I log it with "also failed", so the order in which the failures were recorded can be read from the output.

The obvious alternative is to put the frame number into the error string itself. I decide against it because the contract of RenderAnimation promises the sink's reason, and the animation test collects that string in animation.error, so it may well compare it. Widening the return value would also need a change outside this file. A separate stream of diagnostics leaves both the string and the signature alone.

To know the frame and the activity inside the catch block, each thread needs a small record that outlives the try. I declare a ThreadProgress before the try, with the frame claimed last and a stage text that points to a string literal. The frame starts at -1, because the output buffer is allocated before any frame is claimed. If that allocation throws, the log line leaves the frame out and reads "failed while allocating the output frame", instead of naming a frame that does not exist.

I write straight to stderr with std::fprintf rather than building lines with JoinText or collecting them in a vector. Running out of memory is one of the likely reasons to be in this code, and an allocation that throws inside the catch block would escape the thread function. Formatting directly to the stream avoids strings of our own. Each message is a single call, and failure messages are also written under errorMutex, so two failing threads take turns.

The order inside RecordFailure matters. The exchange on failed comes first, so the other threads see the stop flag without waiting for the output. Logging comes next, while reason still holds its text, and only then does the winner move it into run.error. An empty reason from a sink is logged as "no reason given", whereas run.error stays empty as it is today.

A failed run also deserves one closing line with the scale of the job. I count a frame as delivered only after the sink has accepted it, using an atomic in AnimationRun. nextFrame would be the wrong number here, since it also counts frames that were claimed but never finished. The summary gives delivered and total frames, the frame size and depth, the number of threads, and how many parameters lose held changes. It has to run before DropHeldChanges, because that call empties the held changes.

The catch for std::system_error is the remaining silent spot. It accepts fewer threads, which is reasonable because the frames still get rendered, but a slow run then has no explanation. If 8 threads are wanted and the third helper cannot start, helpers holds 2 entries, so with the calling thread the run has 3. Today nothing says so. With the change stderr says "animation render: running on 3 of 8 threads:" followed by the system's message. This is the one message that a successful run can produce.

Some things stay as they are on purpose. The conditions that end the loop do not change, and neither does the choice between TakeOverHeldChanges and DropHeldChanges. The catch still handles only exceptions derived from std::exception, so anything else thrown by a sink behaves as before; altering that would be a change of behaviour, not of diagnostics. The render command probably prints the returned error as well, so a failing reason can appear twice on a terminal. I accept that, because the lines from here start with "animation render:" and are easy to tell apart.

A test should pin down that the error string is unchanged for a sink that returns false and for one that throws. If it captures stderr, a run with one thread gives an exact count: a sink that fails on frame 7 has accepted frames 0 to 6, so the summary must say 7 delivered. With several threads the count depends on scheduling, so a test should only check that it is below the total. A successful run whose threads all start should leave stderr untouched by this code.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -32,16 +33,50 @@
   // joined.
   std::string error;  // the first failure's reason
   HeldParamChanges changes;  // per parameter, the value written by the latest frame that wrote it
+  std::atomic<int32_t> framesDelivered{0};  // frames the sink has accepted
 };
 
-void RecordFailure(AnimationRun& run, std::string reason) {
+// What one thread of the run is busy with, so that a failure can be logged with its place.
+struct ThreadProgress {
+  int32_t frame = -1;  // the frame claimed last; -1 before the first
+  const char* stage = "allocating the output frame";
+};
+
+// The diagnostics go straight to stderr, one call per line: building no strings here keeps a
+// failure for lack of memory reportable.
+void LogFailure(const ThreadProgress& progress, const std::string& reason, bool first) {
+  const char* const verb = first ? "failed" : "also failed";
+  const char* const text = reason.empty() ? "no reason given" : reason.c_str();
+  if (progress.frame < 0) {
+    std::fprintf(stderr, "animation render: %s while %s: %s\n", verb, progress.stage, text);
+  } else {
+    std::fprintf(stderr, "animation render: frame %d %s while %s: %s\n", progress.frame, verb, progress.stage, text);
+  }
+}
+
+// How far a failed run got. Called after all threads have joined and before the held changes are
+// dropped, which empties them.
+void LogStoppedRun(const AnimationJob& job, const AnimationRun& run, int32_t threads) {
+  std::fprintf(stderr,
+               "animation render: stopped with %d of %d frames delivered (%dx%d, %d bits per channel, threads: %d); "
+               "parameters with held changes dropped: %d\n",
+               run.framesDelivered.load(), job.frameCount, job.input->width, job.input->height, job.depth, threads,
+               static_cast<int32_t>(run.changes.latest.size()));
+}
+
+void RecordFailure(AnimationRun& run, const ThreadProgress& progress, std::string reason) {
   std::lock_guard<std::mutex> lock(run.errorMutex);
-  // The exchange lets exactly one caller win, so later failures keep the first reason.
-  if (!run.failed.exchange(true)) run.error = std::move(reason);
+  // The exchange lets exactly one caller win, so later failures keep the first reason; they are
+  // only logged.
+  const bool first = !run.failed.exchange(true);
+  LogFailure(progress, reason, first);
+  if (first) run.error = std::move(reason);
 }
 
 void RenderFramesOfRun(HostEffectInstance& instance, const AnimationJob& job, const AnimationFrameSink& sink,
                        AnimationRun& run) {
+  // Declared outside the try, so the catch can still tell where the exception struck.
+  ThreadProgress progress;
   try {
     // One output buffer serves every frame this thread renders, which is why the sink must be done
     // with a frame before it returns.
@@ -52,27 +87,33 @@
       // that thread.
       const int32_t frame = run.nextFrame.fetch_add(1);
       if (frame >= job.frameCount) return;
+      progress.frame = frame;
+      progress.stage = "computing its start time";
       int32_t time = 0;
       if (!FrameStartTime(frame, job.timing, time)) {
-        RecordFailure(run, JoinText({"frame ", std::to_string(frame), " lies beyond the host's time range"}));
+        RecordFailure(run, progress,
+                      JoinText({"frame ", std::to_string(frame), " lies beyond the host's time range"}));
         return;
       }
       // Cleared before every frame, so a frame never shows pixels left over from this thread's
       // previous frame.
       std::fill(output.storage.begin(), output.storage.end(), uint8_t{0});
+      progress.stage = "rendering";
       const HostError result = RenderFrame(instance, *job.input, view, time, &run.changes);
       if (result != kHostErrorNone) {
-        RecordFailure(run, DescribeRenderFailure(result, JoinText({"frame ", std::to_string(frame)})));
+        RecordFailure(run, progress, DescribeRenderFailure(result, JoinText({"frame ", std::to_string(frame)})));
         return;
       }
+      progress.stage = "handing the frame to the sink";
       std::string reason;
       if (!sink(frame, view, reason)) {
-        RecordFailure(run, std::move(reason));
+        RecordFailure(run, progress, std::move(reason));
         return;
       }
+      run.framesDelivered.fetch_add(1);
     }
   } catch (const std::exception& exception) {
-    RecordFailure(run, exception.what());
+    RecordFailure(run, progress, exception.what());
   }
 }
 
@@ -94,8 +135,11 @@
     for (int32_t t = 1; t < threads; ++t) {
       helpers.emplace_back([&] { RenderFramesOfRun(instance, job, sink, run); });
     }
-  } catch (const std::system_error&) {
-    // Fewer threads than asked for still render every frame.
+  } catch (const std::system_error& exception) {
+    // Fewer threads than asked for still render every frame, only more slowly, so the run goes on
+    // and the log says why. The calling thread counts as one.
+    std::fprintf(stderr, "animation render: running on %d of %d threads: %s\n",
+                 static_cast<int32_t>(helpers.size()) + 1, threads, exception.what());
   }
   // The calling thread renders too, so a run with one thread starts no helper.
   RenderFramesOfRun(instance, job, sink, run);
@@ -105,6 +149,7 @@
     TakeOverHeldChanges(instance, run.changes);
     return true;
   }
+  LogStoppedRun(job, run, static_cast<int32_t>(helpers.size()) + 1);
   DropHeldChanges(instance, run.changes);
   error = run.error;
   return false;
